The file association tests say little about what happens when more than one program is involved. The overwrite case registers the same program twice, so nothing pins down that two programs keep their associations apart, or that an extension handed to another program leaves no trace of the first in its own files. Refusals are also checked too narrowly: a stray file under an unexpected name would go unnoticed. Please cover these situations. The tests should also leave XDG_DATA_HOME as they found it, including when it was not set at all.

The fixture prepares one program, `exe`, and the overwrite test registers `.qrvl` for it first as "First" and then as "Second". Only the description and the overwrite flag differ between the first call and the one that replaces it. That proves the text can be replaced, but it says nothing about the program changing, which is the more consequential kind of overwrite: the class name, the command and the icon value should then all follow the new program.

The class is the program's file name, and an association lives in a desktop entry and a MIME package per extension. Several extensions can therefore share a class, and an extension can move from one class to another. `UnRegister` returns true only when the extension is gone and no other extension still names its class. That rule deserves a check after a handover, because the set of extensions naming a class has then changed without any call to `UnRegister`.

I want two further situations in the tests. In the first, `exe` owns `qrvl` and another program owns `qrvx`. Both classes must read back with their own values, and removing `qrvx` must return true, because no other extension names the second class. This contrasts with the existing case, where `UnRegister("qrvx")` returns false because both extensions belong to `quorvel`.

The second situation is the handover itself. With `qrvl` and `qrvx` both registered for `exe`, registering `qrvl` for `sketcher` with overwrite true must make `.qrvl` read as "sketcher", while `.qrvx` still reads as "quorvel". After that, `UnRegister("qrvx")` must return true, since `qrvx` is by then the last extension naming `quorvel`. An implementation that still counted the handed-over extension would return false here, and the present checks around `UnRegister` would not notice.

A shorter variant has only `qrvl` registered. Handing it over removes the last extension that names `quorvel`, so the class must read as "Error" immediately. I keep this apart from the two-extension case, because there the class has to survive the handover, and one test asserting both outcomes in turn would be harder to read when it fails.

Reading values back is not quite enough for a handover. The desktop entry could still mention the old path somewhere that the lookup does not read, and the MIME package could keep the old comment. So the test also reads both files: the desktop entry must not contain `exe`, and the package must contain the comment for "Sketcher" and not the one for "Quorvel".

The refusal checks have a different weakness. After `Register("../../evil", ...)` the test looks for `data.path() + "/evil"`. The association files carry a `.desktop` or `.xml` suffix, so a mistake in handling that extension would most likely produce a file with one of those suffixes, and the check for a bare `evil` would still pass. Likewise, the refused second registration compares only the desktop entry, so a rewritten MIME package would go unnoticed.

Adding an existence check for each conceivable wrong name would be guesswork. I prefer a helper, `written()`, that walks the data folder and returns each file's path together with its content, sorted. Taking that list before a series of refused calls and comparing it afterwards catches a new file, a missing file and changed content with one assertion. The comparison also covers what the old desktop-entry check covered, so that check can use the list as well. I keep the existing check for `/evil`.

With `"../../evil"` as the input, suppose a faulty build created a file named `evil.desktop` somewhere in the data folder. Under the present lines, `QFileInfo::exists(data.path() + "/evil")` is false and the test passes. With the snapshot, the second list has one entry more than the first, and the comparison fails. The limit is that a file written outside the temporary data folder would not appear in the list, so I make no claim about that.

I use the snapshot only around calls that must be refused, not to demand an exact set of files after a successful registration. The values and the two known file names already describe success. The snapshot returns a `QStringList`, which googletest can compare and print without any extra support. `QDirIterator` does the walking, and hidden files are included so that a leftover with a leading dot would count too.

The environment handling needs a correction as well. `SetUp` stores `qgetenv("XDG_DATA_HOME")` and `TearDown` always puts it back with `qputenv`. If the variable is not set when the test starts, `qgetenv` returns an empty `QByteArray`, and `TearDown` leaves the variable set to the empty string. With the new lines, `dataHomeWasSet` is false in that case and `qunsetenv` removes the variable. If it starts as `/tmp/d`, both versions restore `/tmp/d`.

I capture both the flag and the saved value in member initialisers rather than in `SetUp`. Googletest calls `TearDown` even when a fatal assertion in `SetUp` has failed, and the first line of `SetUp` is such an assertion about the temporary folders. If the values were captured after it, an early failure would make `TearDown` unset a variable that was set. The fixture object is built anew for each test before `SetUp` runs, so the initialisers read the environment at the right moment.

Since the new tests need a second program file, I move the steps that create `exe` into a helper, `program()`, which makes the folder, writes the file and returns its path. `SetUp` uses it for `exe` with the same name and the same content. Two more helpers, `expectClass` and `expectNoClass`, check the description, the command and the icon value of a class together, so that a handover is not judged by its class name alone. The new tests pass an empty icon argument, for which the icon value is the program path followed by ",0".

Finally, the `UnRegister` test should say what happens to the remaining association when an extension is not registered. While `qrvl` is still there, calls for `.none` and for the already removed `qrvx` must return false and leave the folder as it was. I also check that the MIME package of `qrvx` is gone, because only its desktop entry is checked next to that call. All of this rests on behaviour that the class already documents, so I expect no production code to change.

@@ -5,6 +5,7 @@
 #include "platform/testing/ScriptedPrompter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,15 +22,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(data.isValid() && programs.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         // The folder name contains a blank, which exercises the quoting on the Exec line.
-        exe = programs.filePath("My Programs/quorvel");
-        QDir().mkpath(QFileInfo(exe).path());
-        // The program file must exist, because Register refuses a missing program.
-        write(exe, "#!/bin/true\n");
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+        exe = program("My Programs/quorvel");
+    }
+    void TearDown() override
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Creates a program file in the programs folder and returns its path. The file must exist,
+    // because Register refuses a missing program.
+    QString program(const QString& name)
+    {
+        const QString path = programs.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        write(path, "#!/bin/true\n");
+        return path;
+    }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -52,8 +66,35 @@
         return reg.GetBinaryValue(path, entry);
     }
     QStringList lines(const QString& path) { return read(path).split('\n'); }
-
-    QByteArray savedDataHome;
+    // Every file in the data folder, each as its path and content, sorted.
+    QStringList written()
+    {
+        QStringList files;
+        QDirIterator it(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(path + "\n" + read(path));
+        }
+        files.sort();
+        return files;
+    }
+    // The class reads back as registered for the program at path without an icon.
+    void expectClass(const QString& name, const QString& descr, const QString& path)
+    {
+        EXPECT_EQ(value(name), descr) << qPrintable(name);
+        EXPECT_EQ(value(name + "\\shell\\open\\command"), "\"" + path + "\" %f") << qPrintable(name);
+        EXPECT_EQ(value(name + "\\DefaultIcon"), path + ",0") << qPrintable(name);
+    }
+    void expectNoClass(const QString& name)
+    {
+        EXPECT_EQ(value(name), "Error") << qPrintable(name);
+        EXPECT_EQ(value(name + "\\shell\\open\\command"), "Error") << qPrintable(name);
+        EXPECT_EQ(value(name + "\\DefaultIcon"), "Error") << qPrintable(name);
+    }
+
+    // Read before SetUp, so TearDown is right even when SetUp stops early.
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir data;
     QTemporaryDir programs;
     QString exe;
@@ -146,13 +187,14 @@
 TEST_F(FileAssociationTest, OverwriteAndRefusals)
 {
     ASSERT_TRUE(reg.Register(".qrvl", "First", exe, false, ""));
-    const QString before = read(FileAssociation::desktopFile(".qrvl"));
+    const QStringList before = written();
     EXPECT_FALSE(reg.Register(".qrvl", "Second", exe, false, ""));
-    // With overwrite false, a second registration is refused and leaves the file byte for byte the
-    // same.
-    EXPECT_EQ(read(FileAssociation::desktopFile(".qrvl")), before);
+    // With overwrite false, a second registration is refused and leaves the desktop entry and the
+    // MIME package the same.
+    EXPECT_EQ(written(), before);
     EXPECT_TRUE(reg.Register(".qrvl", "Second", exe, true, ""));
     EXPECT_EQ(value("quorvel"), "Second");
+    const QStringList overwritten = written();
 
     // Missing program, empty arguments, names that would leave the folder.
     EXPECT_FALSE(reg.Register(".new", "X", programs.filePath("missing"), true, ""));
@@ -163,6 +205,8 @@
     EXPECT_FALSE(QFileInfo::exists(FileAssociation::desktopFile(".new")));
     // The "../../evil" extension must not create anything above the data folder.
     EXPECT_FALSE(QFileInfo::exists(data.path() + "/evil"));
+    // Nor does any refusal leave a file under another name or touch the existing association.
+    EXPECT_EQ(written(), overwritten);
 }
 
 TEST_F(FileAssociationTest, UnRegister)
@@ -172,7 +216,13 @@
     // The class stays while another extension names it.
     EXPECT_FALSE(reg.UnRegister("qrvx"));
     EXPECT_FALSE(QFileInfo::exists(FileAssociation::desktopFile(".qrvx")));
+    EXPECT_FALSE(QFileInfo::exists(FileAssociation::mimeFile(".qrvx")));
     EXPECT_EQ(value(".qrvx"), "Error");
+    // An extension that is not registered is refused, and the remaining association stays.
+    const QStringList kept = written();
+    EXPECT_FALSE(reg.UnRegister(".none"));
+    EXPECT_FALSE(reg.UnRegister("qrvx"));
+    EXPECT_EQ(written(), kept);
     EXPECT_EQ(value("quorvel"), "Quorvel");
 
     EXPECT_TRUE(reg.UnRegister(".qrvl"));
@@ -185,6 +235,63 @@
     // Nothing registered, nothing named.
     EXPECT_FALSE(reg.UnRegister(".qrvl"));
     EXPECT_FALSE(reg.UnRegister(""));
+}
+
+TEST_F(FileAssociationTest, TwoProgramsKeepSeparateClasses)
+{
+    const QString other = program("Other Programs/sketcher");
+    ASSERT_TRUE(reg.Register("qrvl", "Quorvel", exe, true, ""));
+    ASSERT_TRUE(reg.Register("qrvx", "Sketcher", other, true, ""));
+    EXPECT_EQ(value(".qrvl"), "quorvel");
+    EXPECT_EQ(value(".qrvx"), "sketcher");
+    expectClass("quorvel", "Quorvel", exe);
+    expectClass("sketcher", "Sketcher", other);
+
+    // No other extension names the second class, so it goes with its extension.
+    EXPECT_TRUE(reg.UnRegister("qrvx"));
+    EXPECT_EQ(value(".qrvx"), "Error");
+    expectNoClass("sketcher");
+    EXPECT_EQ(value(".qrvl"), "quorvel");
+    expectClass("quorvel", "Quorvel", exe);
+}
+
+TEST_F(FileAssociationTest, OverwriteHandsTheExtensionToAnotherProgram)
+{
+    const QString other = program("Other Programs/sketcher");
+    ASSERT_TRUE(reg.Register("qrvl", "Quorvel", exe, true, ""));
+    ASSERT_TRUE(reg.Register("qrvx", "Quorvel", exe, true, ""));
+    // With overwrite false, another program is refused too and its class does not appear.
+    const QStringList before = written();
+    EXPECT_FALSE(reg.Register("qrvl", "Sketcher", other, false, ""));
+    EXPECT_EQ(written(), before);
+    expectNoClass("sketcher");
+
+    ASSERT_TRUE(reg.Register("qrvl", "Sketcher", other, true, ""));
+    EXPECT_EQ(value(".qrvl"), "sketcher");
+    expectClass("sketcher", "Sketcher", other);
+    // The files of the extension no longer mention the first program.
+    EXPECT_FALSE(read(FileAssociation::desktopFile(".qrvl")).contains(exe));
+    const QString xml = read(FileAssociation::mimeFile(".qrvl"));
+    EXPECT_TRUE(xml.contains("<comment>Sketcher</comment>")) << qPrintable(xml);
+    EXPECT_FALSE(xml.contains("<comment>Quorvel</comment>")) << qPrintable(xml);
+
+    // The first class stays through its other extension, which is now the last to name it.
+    EXPECT_EQ(value(".qrvx"), "quorvel");
+    expectClass("quorvel", "Quorvel", exe);
+    EXPECT_TRUE(reg.UnRegister("qrvx"));
+    expectNoClass("quorvel");
+    expectClass("sketcher", "Sketcher", other);
+}
+
+TEST_F(FileAssociationTest, OverwriteDropsAClassWithoutExtensions)
+{
+    const QString other = program("Other Programs/sketcher");
+    ASSERT_TRUE(reg.Register("qrvl", "Quorvel", exe, true, ""));
+    ASSERT_TRUE(reg.Register("qrvl", "Sketcher", other, true, ""));
+    expectNoClass("quorvel");
+    expectClass("sketcher", "Sketcher", other);
+    EXPECT_TRUE(reg.UnRegister("qrvl"));
+    expectNoClass("sketcher");
 }
 
 TEST_F(FileAssociationTest, GetBinaryValuePaths)
